When the finished case is presented in the workshop, it swells and tilts but stays fixed in place, so the moment looks flat. Let the case also hop up and bounce once as it lands, in proportion to its displayed size, and finish exactly where it lay.

The "Done" clip built in `caseArea` animates only scale and rotation. The case swells to `s * 1.12f` at 0.25 s, dips to `s * 0.97f` at 0.45 s and settles at `s` at 0.7 s, while the rotation track tilts it to -4 and then 2 degrees. No track moves it, so its centre stays at one point throughout. The swell and dip already have the rhythm of a jump, and only the vertical movement is missing.

I add the hop to this same clip, so whatever plays "Done" gets it without a second animation to start. The new keys share the swell and dip times: the top is at 0.25 s, the landing at 0.45 s, then a quarter-height bounce peaks at 0.58 s and ends at 0.7 s. I choose `TrackProperty::AnchoredPosition` over `LocalPosition` because the area is a UI object. That property is defined as the position from its anchors, and its keys need only x and y.

The height is a share of `ws::casePicture * s` rather than a fixed number of pixels, so a different case scale keeps the same proportions. With an example picture size of 1000 and a scale of 0.5, the lift is 30 reference pixels. At 0.25 s the case is at `ws::caseCentre.y` under the present lines and 30 above it under the new ones. At 0.58 s it is 7.5 above, and at 0.7 s it is back at `ws::caseCentre.y`.

Position keys are absolute, so keys written around zero would throw the case away from its place. The first and last keys must therefore both be the case centre, and x must stay constant. A test should sample the clip at 0, 0.25, 0.45 and 0.7 s and check that the height rises only at the second of these times, and that the scale still ends at `s`. Nothing else probably moves the case area during the clip, but that still has to be checked, because this track would override such a movement.

@@ -41,7 +41,12 @@
 namespace {
 namespace ws = config::workshop;
 
-// The case area: where the chosen case lies, and its little presentation pop ("Done").
+// How high the presentation pop lifts the case, as a share of the case picture's size on the play
+// area.
+constexpr float popLift = 0.06f;
+
+// The case area: where the chosen case lies, and its little presentation pop ("Done"), a swell with
+// a tilt and a hop.
 Node caseArea(Node play) {
     const float s = ws::caseScale;
     Node area = play.child("Case")
@@ -57,6 +62,16 @@
                                                 {0.25f, {s * 1.12f, s * 1.12f, 1}, Ease::InOutSine},
                                                 {0.45f, {s * 0.97f, s * 0.97f, 1}, Ease::OutBack},
                                                 {0.7f, {s, s, 1}}};
+    // The hop rises with the swell, lands with the dip and bounces once, a quarter as high. Position
+    // keys are absolute too, so the clip starts and ends at the case's own centre.
+    const float x = ws::caseCentre.x;
+    const float y = ws::caseCentre.y;
+    const float lift = ws::casePicture * s * popLift;
+    pop.track("", TrackProperty::AnchoredPosition).keys = {{0, {x, y}, Ease::OutQuad},
+                                                           {0.25f, {x, y + lift}, Ease::InOutSine},
+                                                           {0.45f, {x, y}, Ease::OutQuad},
+                                                           {0.58f, {x, y + lift * 0.25f}, Ease::InOutSine},
+                                                           {0.7f, {x, y}}};
     pop.track("", TrackProperty::Rotation).keys = {{0, {0, 0, 0}, Ease::InOutSine},
                                                    {0.25f, {-4, 0, 0}, Ease::InOutSine},
                                                    {0.5f, {2, 0, 0}},
